A key can carry CKA_ALLOWED_MECHANISMS, the standard PKCS#11 list of mechanisms it may be used with, but the software token ignores that list when a sign, verify, encrypt or decrypt operation starts. Applications that restrict their keys this way cannot test that behaviour against it.

Starting one of these operations with a mechanism missing from the key's list should fail with CKR_MECHANISM_INVALID, once the existing key checks have passed and before the mechanism parameter is examined. Keys with no list, or an empty one, should work as today. A list whose length is not a whole number of mechanism types should give CKR_ATTRIBUTE_VALUE_INVALID.

The check function is where an operation is accepted or refused when it is initialised. The comment at the top says what has to fit today: the mechanism, the key class, the family and the permission attribute. After the permission attribute has been read with getBool, check goes straight to the parameter checker of the key's family. No step between those two looks at CKA_ALLOWED_MECHANISMS, so a key that carries the list behaves exactly like a key that does not.

In PKCS#11 that attribute is an array of CK_MECHANISM_TYPE values naming the mechanisms a key may be used with. An application that creates a signing key for one hash-and-sign mechanism expects the token to refuse the others. This token is a software stand-in for real hardware, so ignoring the attribute means such an application cannot exercise its own refusal path here. The need is for a missing feature, and everything it requires is already in the hands of check: the mechanism type and the key's attributes.

I put the rule in check and leave sign, verify, encrypt and decrypt alone. The entry points call crypto_dispatch::check with the use, the mechanism and the key's attributes, and later pass op.mechanism and op.key to the function that does the work. A refusal at the start is what a PKCS#11 caller expects, and repeating the test in the four later functions would only duplicate it. The other candidate is familyServes, but that function answers what a family can run, whereas the list belongs to one particular key. Mixing them would also force a single error code on two different causes.

For the error I choose CKR_MECHANISM_INVALID. CKR_KEY_FUNCTION_NOT_PERMITTED is tempting, but check already uses it for a key whose CKA_SIGN, CKA_VERIFY, CKA_ENCRYPT or CKA_DECRYPT is absent or false, meaning the whole function is closed. With a list, signing is still open and only this mechanism is refused. The header also already names CKR_MECHANISM_INVALID among the codes check throws, so callers should be prepared for it.

The position matters because it decides which error wins. I place the test after the permission attribute, so an operation that those earlier tests refuse today keeps its present code. I place it before the switch that calls the family checkers, because complaining about the parameter of a mechanism the key does not admit would mislead the caller. One consequence is visible: a mechanism that is both unlisted and given a bad parameter now reports CKR_MECHANISM_INVALID instead of the parameter error.

Take an RSA private key with CKA_SIGN true and a list holding only CKM_SHA256_RSA_PKCS, on a platform where CK_ULONG has 8 bytes. The attribute value is then 8 bytes long. Starting a signature with CKM_RSA_PKCS today passes the getBool test and reaches rsa_family::checkParameter, so with no parameter the operation starts. Under the new lines the value becomes a one-element vector, std::find does not find CKM_RSA_PKCS in it, and check throws CKR_MECHANISM_INVALID. Starting with CKM_SHA256_RSA_PKCS finds its entry and goes on to the same parameter checker as before.

An empty value needs a decision. Read literally, it would admit no mechanism at all, but a key that should do nothing can already say so through its permission attributes. An empty value is also a likely way for a template or a stored object to say that nothing was configured. I therefore treat it like an absent attribute, which also keeps any key that works today with an empty value working. Using getOr with an empty Bytes as the fallback brings both cases to the same path without a separate has test.

A malformed value is the other edge. If the same key carries 5 bytes in the attribute, the present lines never notice. With the new ones, 5 is not a multiple of 8, so mechanismList throws CKR_ATTRIBUTE_VALUE_INVALID. That matches what Attributes does for a CK_ULONG or CK_BBOOL value of the wrong size, and it is better than silently dropping the trailing bytes. I copy the bytes with memcpy into a vector of CK_MECHANISM_TYPE instead of casting the pointer, since a byte buffer should not be read through another type. The copy is skipped when there is nothing to copy.

The match is exact, and the list can only narrow. CKM_SHA256_RSA_PKCS in the list does not admit CKM_RSA_PKCS, even though the same family serves both. An entry that the family cannot run gains nothing either, because that refusal comes earlier in check. Whether the object rules accept this attribute in a creation template still has to be checked; this function only needs the value to be present on the key.

A test should pin down a listed and an unlisted mechanism for one key, then the absent list, the empty list and the 5-byte value. Two ordering cases are worth adding: an unlisted mechanism on a key with CKA_SIGN false must still give CKR_KEY_FUNCTION_NOT_PERMITTED, and an unlisted mechanism with a bad parameter must give CKR_MECHANISM_INVALID. A list with two entries, where the second one matches, confirms that the whole array is read. The opening comment also has to mention the attribute, since it enumerates what check compares.

@@ -1,11 +1,16 @@
 /*
  * Picks the key family that runs a cryptographic operation, and checks before it starts that the
- * mechanism, key class, family and permission attribute all fit. check runs when an operation is
- * initialised and refuses a bad mechanism parameter early through each family's own checker. sign,
- * verify, encrypt and decrypt later pick the family again from CKA_KEY_TYPE and hand the work
- * over. A key with no CKA_KEY_TYPE or an unknown one fails with CKR_KEY_TYPE_INCONSISTENT.
+ * mechanism, key class, family, permission attribute and the key's CKA_ALLOWED_MECHANISMS all fit.
+ * check runs when an operation is initialised and refuses a bad mechanism parameter early through
+ * each family's own checker. sign, verify, encrypt and decrypt later pick the family again from
+ * CKA_KEY_TYPE and hand the work over; they rely on check for the allowed mechanisms. A key with
+ * no CKA_KEY_TYPE or an unknown one fails with CKR_KEY_TYPE_INCONSISTENT.
  */
 #include "crypto_dispatch.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "ck_error.h"
 #include "ec_family.h"
@@ -21,6 +26,18 @@
 namespace {
 
 enum class Family { Rsa, Ec, Gost, Gost28147 };
+
+// The mechanism types in the value of an array attribute: CK_MECHANISM_TYPE words one after the
+// other, as the caller's template held them. A length that is not a whole number of words gives
+// CKR_ATTRIBUTE_VALUE_INVALID, as a CK_ULONG attribute of the wrong size does.
+std::vector<CK_MECHANISM_TYPE> mechanismList(const Bytes& value) {
+    require(value.size() % sizeof(CK_MECHANISM_TYPE) == 0, CKR_ATTRIBUTE_VALUE_INVALID);
+    std::vector<CK_MECHANISM_TYPE> types(value.size() / sizeof(CK_MECHANISM_TYPE));
+    if (!types.empty()) {
+        std::memcpy(types.data(), value.data(), value.size());
+    }
+    return types;
+}
 
 Family familyOf(const Attributes& key) {
     switch (key.getUlongOr(CKA_KEY_TYPE, CK_UNAVAILABLE_INFORMATION)) {
@@ -56,8 +73,23 @@
     return false;
 }
 
+// CKA_ALLOWED_MECHANISMS narrows a key to the mechanisms it lists. A key without the attribute or
+// with an empty list is not narrowed. The match is exact: a list of CKM_SHA256_RSA_PKCS does not
+// admit CKM_RSA_PKCS.
+bool keyAllows(const Attributes& key, CK_MECHANISM_TYPE type) {
+    const std::vector<CK_MECHANISM_TYPE> allowed =
+        mechanismList(key.getOr(CKA_ALLOWED_MECHANISMS, Bytes()));
+    if (allowed.empty()) {
+        return true;
+    }
+    return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+}
+
 }  // namespace
 
+// The order of the tests decides which error a caller gets when several of them would fail: first
+// the token's mechanism table, then the key's class, family, permission attribute and allowed
+// mechanisms, and the mechanism parameter last.
 void check(Use use, const Mechanism& m, const Attributes& key) {
     // Both tables are indexed by the Use value, so their order must match Sign, Verify, Encrypt,
     // Decrypt in the enum.
@@ -78,6 +110,10 @@
     // A key without the attribute counts as not permitting the use; this is checked after the
     // family, so a mismatched family reports CKR_KEY_TYPE_INCONSISTENT first.
     require(key.getBool(attrOf[i], false), CKR_KEY_FUNCTION_NOT_PERMITTED);
+    // The list can only take mechanisms away: one that the family does not serve has been refused
+    // above, listed or not. It is read before the parameter, because the parameter of a mechanism
+    // that the key does not admit is of no interest.
+    require(keyAllows(key, m.type), CKR_MECHANISM_INVALID);
     // A parameter the final call would refuse is refused now: the operation does not start.
     switch (family) {
         case Family::Rsa:
